In the GTK window, several steps that the controls share are written out again for each kind of control. SetText and SetVisible each carry their own hand-over to the UI thread and their own lookup of the control. Both label kinds repeat the top-left alignment. The "qp-control" key is spelled out at four places that must agree, and the clicked event is guarded separately for a click and for Enter. A slip in one copy would break only one kind of control. Each of these steps should exist once, with no change in how the window looks or behaves.

I start with what the class repeats. SetText and SetVisible both call RunOnUiThread with a lambda that looks the control up through Find, does nothing when Find gives nullptr, and otherwise changes a widget. Both pass false as the last argument. Only the middle of each lambda differs: SetText sets a label's or a button's text, and SetVisible calls gtk_widget_set_visible.

SetText also folds the missing control into a nested conditional. It computes widget as placed->text, placed->widget or nullptr, and then returns early on nullptr. The interesting choice is that a control with a separate text widget gets its text there, and that choice is hard to see between the two null cases. Once the lookup has already succeeded, one plain conditional remains.

The second repetition is in AddControl. The kLabel case and the kSelectableText case each create a GtkLabel from c.text and then set xalign and yalign to 0. The comment that explains the alignment stands only in the kLabel case, so a reader of the selectable text has to guess that the same reason applies.

The third repetition is the control's id on its widget. The entry case and the button case store it with g_object_set_data under "qp-control", and OnEnter and OnClicked read it back with g_object_get_data under the same string. The compiler cannot check that these four strings agree. A mistyped key on the reading side gives a null pointer, which GPOINTER_TO_INT turns into 0, so the window would quietly report control 0 instead of failing.

The last repetition is the guard on events_.clicked. OnClicked tests it before calling, and OnEnter tests it together with the result of ButtonForEnter. Enter is meant to act as a click on the button after the entry, so both handlers should go through the same call.

For the hand-over I add a private member, ChangeControl, which takes the id and a function of const Placed&. It calls RunOnUiThread with false, looks the id up inside that lambda, and calls the function only when Find returns a control. I keep the lookup inside the lambda on purpose. Looking the id up first and passing the pointer along would read controls_ on the calling thread, and the interface allows both setters to be called from any thread.

The lifetime of the captured values matters here, because the caller does not wait. The text must still be copied into the lambda, and it is: SetText captures text by value, and ChangeControl moves the whole function into the lambda it hands over. SetVisible captures a bool by value. Only the Placed is passed by reference, and that reference is obtained and used within the same call.

For the labels I add NewTopLeftLabel, which creates the label and sets both alignments, and NewLabel, which builds on it for a kLabel and then chooses between wrapping and the ellipsis. The comment about the status line and the ellipsis moves with that choice. The selectable text uses NewTopLeftLabel directly and still makes its label selectable. There the alignment is now set before the selectable flag rather than after it, which makes no difference because these are independent properties.

I considered giving every kind of control its own builder function, but I stop at the label. Its case needs only the Control and yields a single widget, so it moves out cleanly. The entry and button cases also connect handlers with this as their data, and the selectable text fills both placed.widget and placed.text. Moving those out would mean passing more around without removing any repetition.

For the id I add the constant kControlIdKey, a reader ControlIdOf, and a member ConnectAction that stores the id and connects the handler together. Joining the two steps in ConnectAction means that a widget cannot get its handler without its id, which is the mistake that would end in control 0. The signal name and the handler stay arguments, because an entry uses "activate" with OnEnter and a button uses "clicked" with OnClicked.

A concrete case for Enter: suppose an entry has id 3 and the next button with the same parent has id 5. At present OnEnter reads 3 from the entry, ButtonForEnter returns 5, and events_.clicked receives 5 if it is set. With the new lines ControlIdOf returns 3, ButtonForEnter is asked with the same form_ and returns 5, and Click(5) makes the same guarded call. If there is no such button, the optional is empty and nothing is called, as before.

A concrete case for the setters: take SetText with id 99 on a form of ten controls. Today Find gives nullptr, widget becomes nullptr and the lambda returns. Afterwards ChangeControl sees the nullptr and never calls the function. For a selectable text with a valid id, placed.text is the label inside the scroller, so gtk_label_set_text still reaches that label and not the GtkScrolledWindow around it. The program writes its history box through SetText and shows it through SetVisible, so both setters have to keep working on one control.

No public member changes its signature, and every GTK function I call is one that this code calls already. That matters because GTK is loaded at run time from a fixed list of functions, and a function outside that list would not link. I also need no further include: std::function and std::move are already used here in the same way.

Since behaviour is meant to stay the same, the tests should pin it down rather than change. It is worth checking that SetText reaches a label, a button and the label inside a selectable text, and that an unknown id is harmless for both setters. A click and Enter should report the same button id, and both should do nothing when the events hold no clicked function. I still have to check which of these the existing GTK tests cover.

@@ -81,6 +81,37 @@
   }
 }
 
+// A label whose text starts at the top left, as a static control draws it.
+GtkWidget* NewTopLeftLabel(const Text& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_yalign(GTK_LABEL(label), 0);
+  return label;
+}
+
+// The widget of a ControlKind::kLabel. One of several lines (the status
+// line) wraps anywhere, as Chinese text does; a one-line label is made wide
+// enough for its text, and a longer text set later ends in an ellipsis
+// rather than pushing the window past its size.
+GtkWidget* NewLabel(const Control& c) {
+  GtkWidget* label = NewTopLeftLabel(c.text);
+  if (WrapsText(c)) {
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  } else {
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  }
+  return label;
+}
+
+// A widget that is clicked or takes Enter carries its control's id under
+// this key, so that one handler serves every widget of its kind.
+constexpr char kControlIdKey[] = "qp-control";
+
+ControlId ControlIdOf(GtkWidget* widget) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kControlIdKey));
+}
+
 class GtkGui : public Gui {
  public:
   bool IsTerminal() const override { return false; }
@@ -144,29 +175,21 @@
   void RunMessageLoop() override { gtk_main(); }
 
   void SetText(ControlId control, const Text& text) override {
-    RunOnUiThread(
-        [this, control, text] {
-          const Placed* placed = Find(control);
-          GtkWidget* widget = placed ? (placed->text ? placed->text : placed->widget) : nullptr;
-          if (!widget)
-            return;
-          if (GTK_IS_LABEL(widget))
-            gtk_label_set_text(GTK_LABEL(widget), text.c_str());
-          else if (GTK_IS_BUTTON(widget))
-            gtk_button_set_label(GTK_BUTTON(widget), text.c_str());
-        },
-        false);
+    ChangeControl(control, [text](const Placed& placed) {
+      GtkWidget* widget = placed.text ? placed.text : placed.widget;
+      if (GTK_IS_LABEL(widget))
+        gtk_label_set_text(GTK_LABEL(widget), text.c_str());
+      else if (GTK_IS_BUTTON(widget))
+        gtk_button_set_label(GTK_BUTTON(widget), text.c_str());
+    });
   }
 
   void ShowProgress(ControlId control, const Text& text, bool) override { SetText(control, text); }
 
   void SetVisible(ControlId control, bool visible) override {
-    RunOnUiThread(
-        [this, control, visible] {
-          if (const Placed* placed = Find(control))
-            gtk_widget_set_visible(placed->widget, visible);
-        },
-        false);
+    ChangeControl(control, [visible](const Placed& placed) {
+      gtk_widget_set_visible(placed.widget, visible);
+    });
   }
 
   void BringToTop(ControlId control) override {
@@ -291,20 +314,7 @@
         break;
       }
       case ControlKind::kLabel: {
-        placed.widget = gtk_label_new(c.text.c_str());
-        // Text starts at the top left, as a static control draws it. A label
-        // of several lines (the status line) wraps anywhere, as Chinese text
-        // does; a one-line label is made wide enough for its text, and a
-        // longer text set later ends in an ellipsis rather than pushing the
-        // window past its size.
-        gtk_label_set_xalign(GTK_LABEL(placed.widget), 0);
-        gtk_label_set_yalign(GTK_LABEL(placed.widget), 0);
-        if (WrapsText(c)) {
-          gtk_label_set_line_wrap(GTK_LABEL(placed.widget), TRUE);
-          gtk_label_set_line_wrap_mode(GTK_LABEL(placed.widget), PANGO_WRAP_WORD_CHAR);
-        } else {
-          gtk_label_set_ellipsize(GTK_LABEL(placed.widget), PANGO_ELLIPSIZE_END);
-        }
+        placed.widget = NewLabel(c);
         break;
       }
       case ControlKind::kSelectableText: {
@@ -313,10 +323,8 @@
         placed.widget = gtk_scrolled_window_new(nullptr, nullptr);
         gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(placed.widget), GTK_POLICY_AUTOMATIC,
                                        GTK_POLICY_AUTOMATIC);
-        placed.text = gtk_label_new(c.text.c_str());
+        placed.text = NewTopLeftLabel(c.text);
         gtk_label_set_selectable(GTK_LABEL(placed.text), TRUE);
-        gtk_label_set_xalign(GTK_LABEL(placed.text), 0);
-        gtk_label_set_yalign(GTK_LABEL(placed.text), 0);
         gtk_container_add(GTK_CONTAINER(placed.widget), placed.text);
         gtk_widget_show(placed.text);
         WatchPresses(placed.text);
@@ -334,15 +342,13 @@
           // Keeps input methods and on-screen keyboards from learning it.
           gtk_entry_set_input_purpose(GTK_ENTRY(placed.widget), GTK_INPUT_PURPOSE_PASSWORD);
         }
-        g_object_set_data(G_OBJECT(placed.widget), "qp-control", GINT_TO_POINTER(id));
-        g_signal_connect(placed.widget, "activate", G_CALLBACK(&GtkGui::OnEnter), this);
+        ConnectAction(placed.widget, id, "activate", G_CALLBACK(&GtkGui::OnEnter));
         break;
       }
       case ControlKind::kButton: {
         placed.widget = gtk_button_new_with_label(c.text.c_str());
         gtk_style_context_add_class(gtk_widget_get_style_context(placed.widget), "qp-button");
-        g_object_set_data(G_OBJECT(placed.widget), "qp-control", GINT_TO_POINTER(id));
-        g_signal_connect(placed.widget, "clicked", G_CALLBACK(&GtkGui::OnClicked), this);
+        ConnectAction(placed.widget, id, "clicked", G_CALLBACK(&GtkGui::OnClicked));
         break;
       }
     }
@@ -362,6 +368,18 @@
     return &controls_[control];
   }
 
+  // Hands `change` the control of that id on the UI thread; a caller on
+  // another thread does not wait for it. The id is looked up on the UI thread
+  // as well, and one the form does not have changes nothing.
+  void ChangeControl(ControlId control, std::function<void(const Placed&)> change) {
+    RunOnUiThread(
+        [this, control, change = std::move(change)] {
+          if (const Placed* placed = Find(control))
+            change(*placed);
+        },
+        false);
+  }
+
   // Each widget that takes presses itself (a selectable label, a scroller,
   // a button) stops them there, so each one reports them; the handler runs
   // before the widget's own and leaves the press to it.
@@ -376,19 +394,27 @@
     return FALSE;
   }
 
+  // Has `signal` of the widget run `handler`, which reads the control's id
+  // back from the widget (ControlIdOf) and gets this object as its data.
+  void ConnectAction(GtkWidget* widget, ControlId control, const char* signal, GCallback handler) {
+    g_object_set_data(G_OBJECT(widget), kControlIdKey, GINT_TO_POINTER(control));
+    g_signal_connect(widget, signal, handler, this);
+  }
+
+  void Click(ControlId button) {
+    if (events_.clicked)
+      events_.clicked(button);
+  }
+
   static void OnClicked(GtkWidget* button, gpointer self) {
-    auto* gui = static_cast<GtkGui*>(self);
-    if (gui->events_.clicked)
-      gui->events_.clicked(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "qp-control")));
+    static_cast<GtkGui*>(self)->Click(ControlIdOf(button));
   }
 
   // Enter in an entry, as the button after it would be clicked.
   static void OnEnter(GtkWidget* entry, gpointer self) {
     auto* gui = static_cast<GtkGui*>(self);
-    const auto button = ButtonForEnter(
-        gui->form_, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entry), "qp-control")));
-    if (button && gui->events_.clicked)
-      gui->events_.clicked(*button);
+    if (const auto button = ButtonForEnter(gui->form_, ControlIdOf(entry)))
+      gui->Click(*button);
   }
 
   Events events_;
